The update checker's tests run one check to its end on each Checker and stop there. Nothing shows that a finished, timed-out or cancelled check leaves the Checker able to run another, or that a new outcome replaces the previous version, release page and time. Please cover a Checker that is used repeatedly, including what it reports while a later check is running. The two tests that run a check on a second thread should also fail normally when a wait for the request or timer does not succeed. Today that failure terminates the whole test program.

The table test builds a Checker for each case, calls Check once and compares the fields of the returned State. When the status is "unavailable" it also calls Fetch, but only to read the error text. That covers the first outcome of a new Checker well and says nothing about the second. A Checker keeps its last State and has to leave "checking" before it can start again, so the step from one finished check to the next is behaviour of its own.

The gap matters most after a request that did not end by itself. The time-out test stops at comparing Snapshot with the first result, and the cancellation test stops at the status. If a timed-out check left the Checker marked as busy, both would still pass, and every later Check would return "checking" without asking the host. One more check on the same object exposes that.

A second weakness sits in those same two tests. Each starts a plain std::thread and then uses ASSERT_TRUE to wait for the request. ASSERT_TRUE returns from the test body on failure, while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. A wait that should give one failed test would therefore take down the whole program and hide the results of the tests after it. I need the same background run in a new test, so I want this solved before I use it a third time.

I put the thread in a small class, BackgroundCheck. It derives a cancellable context from the one it is given and runs Check with it. Its destructor cancels and then joins. The cancel has to come first: with a silent server and a fake clock that nobody advances, a join alone would wait forever. The thread is the last member, so the context and the result already exist when it starts.

std::jthread would also join on destruction, but its stop token means nothing to Check, which listens to a Context. I would still have to connect the token to a cancel. Turning the ASSERT_TRUE calls into EXPECT_TRUE is no better, because the test would carry on after a failed wait, advance the clock too early and possibly hang in the join. Cancelling through the context is the route the cancellation test already uses.

The extra cancellable context does not disturb the time-out test. That test waits until one timer is pending and then advances the clock by kRequestTimeout. WithCancel adds no deadline, so the timer it waits for should still be the checker's own. The start time is still taken before the advance and compared with the finished outcome, which keeps the rule that checkedAt is the start of the check and not its end.

The comparison of a finished State moves into a fixture helper, expectOutcome, because several places now need the same five fields. It still checks status, current version, latest version, url and time one by one, so a failure names the field that differs. Comparing against a whole expected State would be shorter, but gtest has no printer for State in these tests and would show raw bytes. An empty latest version still means that an empty url is expected.

In the table, each case now checks a second time on the same Checker after the clock has moved one hour. Take the "newer" case. Under the present lines it makes one request and ends "available" with "0.3.0". Under the new lines it does that, the clock advances, and the second check must make exactly one more request and end with the same version, but with a checkedAt one hour later. A Checker that returned its stored State would fail on both the request count and the time.

The failing cases gain as much from this. For "three redirects on the host" the second check must again make three requests and end "unavailable". The Fetch between the two checks makes requests of its own, so I take a fresh count just before the second check. The dropped connection is safe to repeat here, since each attempt ends with its connection closed and the next one has to open a new one.

Repeating the same answer cannot show that old data disappears, so I also want one Checker whose host changes its answer. The new test first looks at the idle State, which must have no version, url or time. Then it goes from "0.3.0" to a 404, to "0.1.9" and finally to "0.4.0". After the 404, the State must be "unavailable" with an empty latest version and url. An implementation that only updated the status would still hold "0.3.0" there and would fail.

The same test ends by making the host silent and starting another check in the background. At that moment the last outcome is "available" with "0.4.0". The State type documents that version and url belong to "current" and "available", and that the time is absent while checking, so the snapshot must be "checking" with all three empty. The present overlap test checks the missing time, but from a new Checker, where there is nothing old to hide.

I wait for the request count to rise by one before I take that snapshot, so the check is certainly in flight. The count is read before the background check starts, because the earlier steps have already made requests. I avoid the dropped connection in this sequence: on a reused keep-alive connection libcurl may send the request again, and an exact count would then rest on the client library and not on the checker.

For recovery, expectWorksAgain lets the host answer with "0.3.0" and expects one request and an "available" outcome. In the time-out test the fake clock has advanced by five seconds, so the first outcome carries the start time and the second carries a time five seconds later. In the cancellation test the clock stands still, and there the status, the version and the request count tell the two checks apart. That test also passes a context that has already ended, at a point where the host would answer. The outcome must be "unavailable" and must not keep the "0.3.0" just found. I expect no request count there, since whether a request is attempted is the client's business.

The existing assertions all keep their meaning: the silent host is still one request while the overlapping check runs, and the headers are still read from the first recorded request. Two comments need new wording, because the table no longer makes one check per case and the first case no longer has a single check. The additional standard headers cover what the helpers and the new test use directly. I add no check of the exact error after a cancel or time-out, because the State does not carry it.

@@ -1,7 +1,12 @@
 // The check against the simulated release host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
@@ -15,6 +20,34 @@
 
 using mq::testing::ServerResponse;
 using mq::testing::SimRelease;
+
+// Runs one Check on a thread of its own, for tests that act while its request is open. The
+// destructor cancels the check and joins the thread: a failed ASSERT leaves the test early, and a
+// std::thread that is still joinable when destroyed would end the whole test program.
+class BackgroundCheck {
+ public:
+  BackgroundCheck(Checker& checker, const Context& parent)
+      : ctx_(WithCancel(parent)),
+        thread_([this, &checker] { result_ = checker.Check(ctx_.ctx); }) {}
+  ~BackgroundCheck() {
+    Cancel();
+    Join();
+  }
+  BackgroundCheck(const BackgroundCheck&) = delete;
+  BackgroundCheck& operator=(const BackgroundCheck&) = delete;
+
+  void Cancel() { ctx_.cancel(); }
+  // Waits for the check to end and returns its outcome, which is safe to read only then.
+  State Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  CancelableContext ctx_;
+  State result_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Gives each test its own simulated host and a fake clock that moves only when a test advances it.
 // options() describes a checker that accepts that host's certificate and takes its manifest URL as
@@ -38,13 +71,37 @@
     return o;
   }
 
+  // Compares every field of a finished check. An empty `latest` means that no url is expected
+  // either.
+  void expectOutcome(const State& got, std::string_view status, const std::string& latest,
+                     WallTime started) {
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.currentVersion, "0.2.0-dev");
+    EXPECT_EQ(got.latestVersion, latest);
+    EXPECT_EQ(got.url, latest.empty() ? "" : SimRelease::ReleasePage(latest));
+    EXPECT_EQ(got.checkedAt, started);
+  }
+
+  // Lets the host answer again and expects `checker`, whose last request was broken off, to run a
+  // complete new check.
+  void expectWorksAgain(Checker& checker) {
+    sim_->SetManifestResponse(std::nullopt);
+    sim_->SetManifest(SimRelease::ManifestFor("0.3.0"));
+    const size_t before = sim_->server().RequestCount();
+    const State got = checker.Check(ctx_);
+    EXPECT_EQ(sim_->server().RequestCount() - before, 1u);
+    expectOutcome(got, kAvailable, "0.3.0", clock_->Now());
+    EXPECT_EQ(checker.Snapshot(), got);
+  }
+
   std::unique_ptr<SimRelease> sim_;
   std::shared_ptr<FakeClock> clock_;
   Context ctx_;
 };
 
-// Runs one check per case and compares the whole State, the number of requests and, for failures,
-// the error behind it. The request count separates a refusal before a hop from a failure after it.
+// Checks each case twice on one Checker. Both times it compares the whole State and the number of
+// requests; for failures it also compares the error behind them. The request count separates a
+// refusal before a hop from a failure after it.
 TEST_F(CheckerTest, OutcomeOfEachManifest) {
   // The valid manifest that several cases pad, extend or repeat, so that only the change under
   // test can decide the outcome.
@@ -157,12 +214,7 @@
     const size_t before = sim_->server().RequestCount();
     const State got = checker.Check(ctx_);
     EXPECT_EQ(sim_->server().RequestCount() - before, c.requests);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.currentVersion, "0.2.0-dev");
-    EXPECT_EQ(got.latestVersion, c.latest);
-    // An empty latest version means that no url is expected either.
-    EXPECT_EQ(got.url, *c.latest ? SimRelease::ReleasePage(c.latest) : "");
-    EXPECT_EQ(got.checkedAt, clock_->Now());
+    expectOutcome(got, c.status, c.latest, clock_->Now());
     EXPECT_EQ(checker.Snapshot(), got);
     if (got.status == kUnavailable) {
       // Check drops the error, so a second fetch is needed to see its text. It comes after the
@@ -172,13 +224,67 @@
       ASSERT_FALSE(m.ok());
       EXPECT_TRUE(m.error().Text().starts_with(c.error)) << m.error().Text();
     }
+    // A later check asks the host again: the stored outcome would have neither the new requests
+    // nor the new time.
+    clock_->Advance(std::chrono::hours(1));
+    const size_t beforeAgain = sim_->server().RequestCount();
+    const State again = checker.Check(ctx_);
+    EXPECT_EQ(sim_->server().RequestCount() - beforeAgain, c.requests);
+    expectOutcome(again, c.status, c.latest, clock_->Now());
+    EXPECT_EQ(checker.Snapshot(), again);
   }
   // The manifest request carries the check's headers.
   const auto requests = sim_->server().Requests();
   ASSERT_FALSE(requests.empty());
-  // The front request is the one made by the first case's check.
+  // The front request is the one made by the first check of the first case.
   EXPECT_EQ(requests.front().Header("Accept"), "application/json");
   EXPECT_EQ(requests.front().Header("User-Agent"), "MarrowQuill-UpdateCheck/1");
+}
+
+// One checker sees the host change its answer. Each outcome replaces the one before it whole, so
+// no version, url or time of an earlier check is left behind.
+TEST_F(CheckerTest, EachCheckReplacesTheOutcomeBeforeIt) {
+  Checker checker(options());
+  const State idle = checker.Snapshot();
+  EXPECT_EQ(idle.status, kIdle);
+  EXPECT_TRUE(idle.latestVersion.empty());
+  EXPECT_TRUE(idle.url.empty());
+  EXPECT_FALSE(idle.checkedAt.has_value());
+
+  const struct {
+    const char* name;
+    std::optional<ServerResponse> response;  // answers instead of the manifest when set
+    const char* published;                   // the version in the manifest
+    std::string_view status;
+    const char* latest;
+  } steps[] = {
+      {"a release", std::nullopt, "0.3.0", kAvailable, "0.3.0"},
+      {"no manifest", ServerResponse::Text(404, "no"), "0.3.0", kUnavailable, ""},
+      {"an older release", std::nullopt, "0.1.9", kCurrent, "0.1.9"},
+      {"a later release", std::nullopt, "0.4.0", kAvailable, "0.4.0"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    sim_->SetManifest(SimRelease::ManifestFor(step.published));
+    sim_->SetManifestResponse(step.response);
+    clock_->Advance(std::chrono::hours(1));
+    const State got = checker.Check(ctx_);
+    expectOutcome(got, step.status, step.latest, clock_->Now());
+    EXPECT_EQ(checker.Snapshot(), got);
+  }
+
+  // While the next check runs, the release found last is not reported either.
+  sim_->SetManifestResponse(ServerResponse::Silent());
+  const size_t before = sim_->server().RequestCount();
+  BackgroundCheck running(checker, ctx_);
+  ASSERT_TRUE(sim_->server().WaitForRequests(before + 1));
+  const State during = checker.Snapshot();
+  EXPECT_EQ(during.status, kChecking);
+  EXPECT_TRUE(during.latestVersion.empty());
+  EXPECT_TRUE(during.url.empty());
+  EXPECT_FALSE(during.checkedAt.has_value());
+  running.Cancel();
+  expectOutcome(running.Join(), kUnavailable, "", clock_->Now());
 }
 
 TEST_F(CheckerTest, AnotherSourceIsNeverFetched) {
@@ -205,10 +311,7 @@
 TEST_F(CheckerTest, SilentHostTimesOutOnTheClockAndOverlappingChecksDoNotStartTwo) {
   sim_->SetManifestResponse(ServerResponse::Silent());
   Checker checker(options());
-  State first;
-  // Check blocks until the request ends, so it needs its own thread; its result is read only after
-  // the join.
-  std::thread running([&] { first = checker.Check(ctx_); });
+  BackgroundCheck running(checker, ctx_);
   ASSERT_TRUE(sim_->server().WaitForRequests(1));
   // The timeout must be registered before the clock moves. Otherwise its deadline would be counted
   // from the advanced time, nothing would reach it, and the join would hang.
@@ -226,11 +329,10 @@
   // at which it timed out.
   const WallTime started = clock_->Now();
   clock_->Advance(kRequestTimeout);
-  running.join();
-  EXPECT_EQ(first.status, kUnavailable);
-  EXPECT_EQ(first.checkedAt, started);
-  EXPECT_TRUE(first.latestVersion.empty());
+  const State first = running.Join();
+  expectOutcome(first, kUnavailable, "", started);
   EXPECT_EQ(checker.Snapshot(), first);
+  expectWorksAgain(checker);
 }
 
 // The fake clock never moves here, so the silent request can end only through the cancel, not
@@ -238,14 +340,17 @@
 TEST_F(CheckerTest, CancelledCheckIsUnavailable) {
   sim_->SetManifestResponse(ServerResponse::Silent());
   Checker checker(options());
-  CancelableContext ctx = WithCancel(ctx_);
-  State got;
-  std::thread running([&] { got = checker.Check(ctx.ctx); });
+  BackgroundCheck running(checker, ctx_);
   // Waiting for the request makes the cancel land while it is in flight, not before it was sent.
   ASSERT_TRUE(sim_->server().WaitForRequests(1));
-  ctx.cancel();
-  running.join();
-  EXPECT_EQ(got.status, kUnavailable);
+  running.Cancel();
+  expectOutcome(running.Join(), kUnavailable, "", clock_->Now());
+  expectWorksAgain(checker);
+
+  // The host would answer now, so only the context, ended before the check, can decide this one.
+  CancelableContext ended = WithCancel(ctx_);
+  ended.cancel();
+  expectOutcome(checker.Check(ended.ctx), kUnavailable, "", clock_->Now());
 }
 
 }  // namespace
